The race tests for the link-and-check rename on Linux let another program interfere with the old name and the private name, but not with the new one. Please cover a program that creates the new name while a rename is under way: after each call of a run's first rename, after each call of a later rename in the same run, and during a whole run of three files. Neither file may be lost, and the failure must give the system's reason. The race tests should also fail if the other program's turn never came, since such a round proves nothing.

The fallback exists because some file systems refuse the flag that makes a rename fail when the target exists. The promise it has to keep is that MoveFileA never replaces an existing entry. That promise is hardest to keep while the rename is being made out of several separate system calls, because another program can create the new name between any two of them.

The comment above kCalls lists those calls for the first rename in a directory. The rename looks at the open file, then links, checks and removes the private name, which is the run's one probe. It then links the new name, checks it, takes old, checks what arrived and removes it. That makes nine calls, and the link to the new name is the fifth.

The present helpers cannot express a race for the new name. Other stands for a program that renames with the plain call, and a plain rename replaces its target. If I used it to put a file on the new name after the fifth call, it would destroy the first run's link itself. The result would then say nothing about whether our rename replaces anything.

So the other program has to claim the name in a way that never replaces. Opening with O_CREAT and O_EXCL does exactly that, and the test already includes fcntl.h and unistd.h. The helper Create returns whether it got the name and wrote its bytes. Each round then knows which of the two programs won, and it does not have to infer this from the directory alone.

ExpectMove is the second obstacle. When the move fails, it accepts one reason, "the file changed during the rename". A rename that finds its new name taken should fail with the system's text for EEXIST, because nothing has happened to the file being moved. I give ExpectMove a reason parameter whose default is the present text, so the calls that pass three arguments keep the check they have.

Take the file "ab" with content "ab's", which is to become "a", while the other program writes "theirs". If its turn comes after call 4, Create succeeds, and the link that follows meets an existing entry. The move must fail with EEXIST, and the directory must hold "a" with "theirs" and "ab" with "ab's". Under the present ExpectMove that correct outcome would be reported as a wrong reason.

If the turn comes after call 5, the first run already has "a", so Create must return false and the move must succeed. The directory then holds only "a" with "ab's". The boundary is therefore after >= 5. I name that number kLinksNew, because the test for a later rename needs it too. In both outcomes no leftover names should be reported, since the file has just one name at the end.

A later rename in the same run takes a different path. The probe is learned once per run, so the three calls on the private name drop out. Six calls remain, and the link to the new name becomes the second one. This follows from the comment on the first rename and from what ForgetRunKnowledge says it forgets, and I write it as kCalls - kProbeCalls and kLinksNew - kProbeCalls. There is only one call before the link there, so the window is narrow, but it is also the window that most renames of a long run have.

To reach that path, a round must make one undisturbed rename and then restart the count without forgetting what the run has learned. Start does both jobs today: it resets interleaving and calls ForgetRunKnowledge. I move the reset into a small method, Next, which Start calls just before it forgets the run's knowledge. The alternative is to number the second rename's calls from ten onwards, but then every round would depend on the length of the rename before it.

There is also a quieter weakness in these races. Step runs the other program's moves only when the call with that number happens. If the fallback ever made fewer calls, some rounds would run with no interference, and any round whose expected result matches an undisturbed rename would still pass. I count the turns taken in Interleaving::ran, and ExpectMove compares that count with the number of turns planned. The existing races go through ExpectMove as well, so they gain the check, and the undisturbed first rename passes it with zero on both sides.

I considered recording the kind of each call and comparing the whole sequence with the comment. That would pin down the implementation more tightly than the behaviour needs, and it would break whenever a harmless look is added. Counting the turns catches the case that makes a round worthless, and the check on created confirms where the link happens.

The whole program deserves a case too, because a user sees its message and not the return value of MoveFileA. With files "xa", "xb" and "xc" cut by one character, another program creates "b" while "xa" is still being renamed. The run should rename "xa", stop at "xb" with the system's reason and the counts " (1 of 3 renamed, 1 not tried)", and exit with status 2. "xb" and "xc" keep their names, and "b" keeps "theirs".

I use two moments for that case, after call 1 and after call kCalls. Both fall inside the first rename, so the plan has probably been accepted by then and the refusal has to come from the rename of "xb" itself. Going through all nine calls would fork nine children, and the difference between the calls is already covered in process. The child changes its own copy of interleaving, so the parent cannot read ran here. The presence of "theirs" under "b" shows that the turn came.

All of this rests on the program as it stands, and no expectation needs a change in the fallback. The things to pin down are the boundary between failing and moving, the contents of both files on either side of it, the EEXIST reason, and the absence of leftovers. The six-call length of a later rename is the one figure that I infer, and the new check on ran fails plainly if a later rename makes fewer calls.

@@ -227,6 +227,7 @@
   std::map<int, std::function<void()>> at;
   int calls = 0;
   bool inOther = false;
+  size_t ran = 0; // how many of at have had their turn
 };
 Interleaving interleaving;
 
@@ -242,6 +243,7 @@
   il.inOther = true;
   other->second();
   il.inOther = false;
+  ++il.ran;
   errno = saved;
   return result;
 }
@@ -263,11 +265,24 @@
 // it, remove it (the run's one probe), link the new name, check it, take old, check what arrived,
 // remove it.
 constexpr int kCalls = 9;
+// The call that links the new name, and the calls of the probe before it, which a later rename of
+// the run does without.
+constexpr int kLinksNew = 5;
+constexpr int kProbeCalls = 3;
 
 // Another program, which renames with the plain call (as mv does where the flag is refused) and
 // takes no lock; another run of this program waits for the rename in hand (see the tests on the
 // FUSE file system).
 void Other(const std::string &from, const std::string &to) { rename(from.c_str(), to.c_str()); }
+
+// Another program that creates a file of its own and replaces none: whether it got the name.
+bool Create(const std::string &path, const std::string &bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return false;
+  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
 
 class LinuxMoveRace : public LinuxMove {
 protected:
@@ -280,17 +295,25 @@
       unlink((dir / name).c_str());
     for (const auto &[name, content] : files)
       WriteFileBytes(dir / name, content);
+    Next(std::move(at));
+    platform::ForgetRunKnowledge();
+  }
+
+  // The same run's next rename, whose calls are counted from 1 again.
+  void Next(std::map<int, std::function<void()>> at) {
     interleaving = Interleaving{};
     interleaving.at = std::move(at);
-    platform::ForgetRunKnowledge();
-  }
-
-  // The first run's rename: the file changed, or it moved.
-  void ExpectMove(const std::string &from, const std::string &to, bool moves) {
+  }
+
+  // The first run's rename: it failed for reason, or the file moved; either way the other program
+  // had its turn.
+  void ExpectMove(const std::string &from, const std::string &to, bool moves,
+                  const std::string &reason = "the file changed during the rename") {
     bool moved = Move(from, to);
     EXPECT_EQ(moved, moves);
     if (!moved)
-      EXPECT_EQ(Reason(platform::GetLastError()), "the file changed during the rename");
+      EXPECT_EQ(Reason(platform::GetLastError()), reason);
+    EXPECT_EQ(interleaving.ran, interleaving.at.size()) << "the rename ended before that call";
   }
 };
 
@@ -343,6 +366,42 @@
       EXPECT_EQ(name.compare(0, 9, "cropname-"), 0) << name;
     else
       EXPECT_EQ(name, "ab");
+  }
+}
+
+// The first run plans "ab => a"; another program creates "a". Whoever has the name first keeps it,
+// and no file is replaced.
+TEST_F(LinuxMoveRace, OtherProgramCreatingTheNewNameKeepsItsFile) {
+  const std::map<std::string, std::string> moved = {{"a", "ab's"}};
+  const std::map<std::string, std::string> kept = {{"a", "theirs"}, {"ab", "ab's"}};
+  for (int after = 1; after <= kCalls; ++after) {
+    SCOPED_TRACE(after);
+    bool created = false;
+    Start({{"ab", "ab's"}}, {{after, [&] { created = Create(dir / "a", "theirs"); }}});
+    bool firstMoves = after >= kLinksNew;
+    ExpectMove("ab", "a", firstMoves, Reason(EEXIST));
+    EXPECT_EQ(created, !firstMoves);
+    EXPECT_EQ(Held(dir), firstMoves ? moved : kept);
+    platform::MoveLeftovers left;
+    platform::GetMoveLeftovers(left);
+    EXPECT_EQ(left.file.count + left.other.count, 0u);
+  }
+}
+
+// The same in a later rename of the run, which links the new name without a probe before it.
+TEST_F(LinuxMoveRace, OtherProgramCreatingALaterNewNameKeepsItsFile) {
+  const std::map<std::string, std::string> moved = {{"a", "ab's"}, {"z", "Z"}};
+  const std::map<std::string, std::string> kept = {{"a", "theirs"}, {"ab", "ab's"}, {"z", "Z"}};
+  for (int after = 1; after <= kCalls - kProbeCalls; ++after) {
+    SCOPED_TRACE(after);
+    Start({{"ab", "ab's"}, {"zz", "Z"}}, {});
+    ExpectMove("zz", "z", true);
+    bool created = false;
+    Next({{after, [&] { created = Create(dir / "a", "theirs"); }}});
+    bool firstMoves = after >= kLinksNew - kProbeCalls;
+    ExpectMove("ab", "a", firstMoves, Reason(EEXIST));
+    EXPECT_EQ(created, !firstMoves);
+    EXPECT_EQ(Held(dir), firstMoves ? moved : kept);
   }
 }
 
@@ -590,6 +649,26 @@
                        RenameFailureCounts(0, 2) + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Held(dir), (std::map<std::string, std::string>{{"xa", "xa"}, {"xb", "xb"}}));
+}
+
+// Another program creates the second file's new name while the first file is renamed: the run stops
+// at the second file, and the message gives the system's reason.
+TEST_F(LinuxFallbackRun, NewNameCreatedDuringTheRunStopsItThere) {
+  for (int after : {1, kCalls}) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    for (const std::string &name : oldNames)
+      WriteFileBytes(dir / name, name);
+    interleaving = Interleaving{};
+    interleaving.at[after] = [] { Create("b", "theirs"); };
+    RunResult r = RunProgram(dir, {dir / "x*", "/F:1"}, Interleave);
+    EXPECT_EQ(r.out, "xa => a\nxb => b\nxc => c\n");
+    EXPECT_EQ(r.err, RenameFailureHead(dir / "xb", dir / "b") + Reason(EEXIST) +
+                         RenameFailureCounts(1, 3) + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Held(dir), (std::map<std::string, std::string>{
+                             {"a", "xa"}, {"b", "theirs"}, {"xb", "xb"}, {"xc", "xc"}}));
+  }
 }
 
 // Other programs between the calls of the whole run, where what they do cannot be set right: the
